Callers can switch `predenoise` and the channel count of `applyRadioEffect` from one block to the next, but sound from before a switch comes back later. When the denoiser is turned on again, it first plays the few milliseconds it held when it was turned off. When a stream goes from stereo to mono and back, the second slot resumes with its old filter and squelch memory. Held sound should be dropped instead. The denoiser should restart from silence and the second slot as a fresh channel would, both keeping what they have learned about background noise.

`applyRadioEffect` takes `channels` and `predenoise` on every call, while `RadioEffectState` lives across calls. The voice hooks pass a `denoise` variable together with the voice's own persistent state, so a change in the middle of a stream is ordinary use. In `runSlot`, `predenoise` selects `runDenoised` or `runClean`. When it selects `runClean`, nothing at that point tells the denoiser that its input has stopped, so its buffers simply freeze.

Those buffers hold real sound. `SpectralDenoiser` documents that a sample comes out 255 calls after it went in. Take a fresh mono state, one block of 480 values with `predenoise` on, any number of blocks with it off, and then a block with it on. The first value the denoiser returns in that last block is value 225 of the first block, counting from 0. In total, 255 old values come out before the first new one. At 48 kHz that is about 5 ms of speech, possibly minutes old.

The second slot has the same weakness. `slots` is 1 for mono, and the slot loop then visits only `channels[0]`. `channels[1]` keeps its filter outputs, its envelope `level` and its `gateGain`. If the squelch was open at the last stereo block, `gateGain` may still be near 1 when stereo returns, and the filters continue from values that have nothing to do with the new input. Its denoiser may hold old samples as well.

The state has no field that records the previous options, and I can't add one without changing the header. I don't need one, though. It is enough to drop the held sound at the moment a part is left out, because doing so again while it stays out changes nothing. This also preserves the promise that any split into blocks gives the same samples: the result depends on which values ran without the denoiser, not on where the blocks were cut.

For the denoiser I clear the `input`, `overlap` and `output` arrays and set the positions and counts back to 0, in a helper called `dropHeldAudio`. Assigning a default `SpectralDenoiser` would be shorter, but it would also discard `noise` and `gains`, and the user would have to wait for the background noise to be learned again. Saving those two around the assignment would need a temporary of about a kilobyte on an audio thread's stack. `speechPresence` goes back to 1, its fresh value, because the old speech flag says nothing about the moment of the restart. It probably also keeps the first, half-empty frame from being learned as noise, but that depends on the denoiser's own code and should be checked there.

The helper returns early when `hopCount` and `outputCount` are both 0. That is the case in a fresh state and after a previous clearing. It should not be the case after real use: `hopCount` is 0 only right after a frame, and that call returns just the first of the frame's samples, so others are still waiting in `output`. Streams that never use the denoiser therefore pay for two comparisons per run.

For the slot that mono leaves out, a second helper, `restChannel`, empties the denoiser and puts the voice filters, the envelope, the squelch and the DC blocker back to their defaults. It keeps `floor`, which is a slow estimate and so expensive to lose. It also leaves the hiss filter members alone, since they hold generated noise and no speech. On a fresh channel all these assignments write the values that are already there. A stereo block with a count of 1 still has two slots, so it does not rest the second one.

In the 480-value example, turning the denoiser back on now gives 127 zeros and then at most rounding noise, until the first new value arrives 255 calls after it went in. The last 255 values before the switch-off are never heard. I prefer that to a crossfade, which would need its progress stored between calls to survive arbitrary splits. For stereo, mono, stereo, the second slot starts with `gateGain` at 0 instead of its old value, so it fades in as a new channel does.

A test should run a loud denoised block, then a clean one, then denoised silence, and require that none of the loud block appears in the output. Another should go from stereo to mono and back, and check that `channels[1]` has default filter and squelch members during mono while `floor`, `noise` and `gains` are unchanged. A third should repeat an on, off, on sequence with different block splits and compare the samples. Streams with constant options should give the same output as today.

@@ -1,5 +1,6 @@
 // radio_effect.cpp - cuts a block into runs of one channel each: value i belongs to slot i mod 2 of a stereo block, and
-// the hiss generator advances from value to value, whichever slot they belong to.
+// the hiss generator advances from value to value, whichever slot they belong to. Options may change between blocks: the
+// sound held by a part that is left out (the denoiser, or the second slot in mono) is dropped, not heard later.
 #include "audio/radio_effect.h"
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr int kMaxSlots = 2;
+
+// Empties a denoiser that is left out, so that it restarts from silence with the timing of a fresh state. The noise
+// and gains of the bins stay: the background is probably still the same.
+void dropHeldAudio(SpectralDenoiser& denoiser) {
+    // Both are 0 only if no sample went in since the fresh state or the last drop: the call that runs a frame sets
+    // hopCount to 0, but returns just the first of the frame's samples.
+    if (denoiser.hopCount == 0 && denoiser.outputCount == 0) return;
+    denoiser.input.fill(0.0f);
+    denoiser.overlap.fill(0.0f);
+    denoiser.output.fill(0.0f);
+    denoiser.inputPosition = 0;
+    denoiser.hopCount = 0;
+    denoiser.writePosition = 0;
+    denoiser.readPosition = 0;
+    denoiser.outputCount = 0;
+    denoiser.speechPresence = 1.0f;
+}
 
 // The values of one slot in a chunk of the block.
 struct SlotRun {
@@ -56,8 +74,28 @@
     slot.noise[0] = channel.hissIn;
     if (noise != nullptr)
         for (int k = 0; k < length; k++) slot.noise[1 + k] = noise[std::ptrdiff_t{k} * stride];
+    if (!predenoise) dropHeldAudio(channel.denoiser);
     (predenoise ? runDenoised : runClean)(channel, slot, noise == nullptr ? nullptr : slot.noise + 1, length);
     for (int k = 0; k < length; k++) samples[std::ptrdiff_t{k} * stride] = slot.out[k];
+}
+
+// For a channel whose slot is not in the block: its next value has nothing to do with its last one, so the voice path
+// goes back to the fresh state. The noise floor and what the denoiser has learned stay, and so does the hiss filter,
+// which holds no voice.
+void restChannel(RadioChannel& channel) {
+    dropHeldAudio(channel.denoiser);
+    channel.highPassIn.fill(0.0f);
+    channel.highPassOut.fill(0.0f);
+    channel.lowPass.fill(0.0f);
+    channel.resonance1 = channel.resonance2 = 0.0f;
+    channel.peakX1 = channel.peakX2 = 0.0f;
+    channel.peakY1 = channel.peakY2 = 0.0f;
+    channel.level = 0.0f;
+    channel.gateGain = 0.0f;
+    channel.burstGain = 1.0f;
+    channel.burstArmed = true;
+    channel.voice = true;
+    channel.dcX1 = channel.dcY1 = 0.0f;
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
 void applyRadioEffect(short* samples, int count, int channels, RadioEffectState& state, bool hiss, bool predenoise) {
     if (samples == nullptr || count < 1) return;
     const int slots = channels < 2 ? 1 : kMaxSlots;
+    for (int s = slots; s < kMaxSlots; s++) restChannel(state.channels[static_cast<std::size_t>(s)]);
     float noise[kMaxSlots * kRadioRun];
     for (int done = 0; done < count;) {
         const int n = std::min(count - done, slots * kRadioRun);  // in stereo an even number, except in the last chunk
